GetNodeByName and GetNodeContainsName want a single node, yet finding it does not end the search. The tree walk carries on to the later siblings of the match and of each of its ancestors, and the callback has to guard against overwriting its own result. The same false return means "skip this branch" in ApplyBones, so the callbacks in this file are easy to misread. A single-node search should end at its first match, and each walk here should state plainly whether it continues, skips a branch or ends. Results, order and log messages must stay as they are.

Both single-node searches hand Visit a callback that returns !found. That reads as "stop once something is found", but Visit does not work that way. When the callback returns false, Visit only returns from the call for that one node. The loop in the parent's call ignores this and goes on to the next child, and the same happens at each level above.

The comment in GetNodeByName admits this: found is tested first so that the first match survives "even if Visit calls again after a false". The guard gives the right answer, but it patches over a walk that cannot be told to end. Anyone who writes a new search and trusts the false return gets the last match among siblings instead of the first.

Take a root "Frame" with the children "Title", "Body" and "Footer", and search for "Title". Today the callback runs for "Frame" and returns true, then runs for "Title", sets found and returns false. It then still runs for "Body" and "Footer", where found is already set and it returns false again. That makes four calls, of which two matter. With the new walk, the callback runs for "Frame" and "Title", and the search is over after two calls with the same node in hand.

I don't want to overstate the cost. After a match the name comparison is short-circuited and the later siblings' subtrees are not entered, so the waste is one call per remaining sibling at each level. It grows with wide lists near the root, but the stronger reason is clarity: one bool carries two meanings, and Visit honours only one of them.

The other meaning is in ApplyBones. There, false for a node that is not ActiveInHierarchy really does mean "leave out this branch and go on". Suppose the active root bone "Hips" has an inactive child "OldArm" followed by an active child "Spine". The walk must skip "OldArm" and everything below it, and still reach "Spine". If I simply made false end the whole walk, "Spine" would never enter the skeleton map, and a bone with that name would keep its old node. So the callback needs three answers, not two.

I therefore add a small enum, Walk, with Descend, SkipChildren and Stop, and a file-local template, WalkSubtree, that acts on it. It returns false once the callback has answered Stop, and each enclosing loop passes that false upwards at once, which is the piece Visit lacks. SkipChildren returns true, so the parent's loop goes on to the next sibling. A null root returns true without calling the callback, so a null tree still yields no match and the search still logs the name.

Changing Visit itself is the obvious alternative, but it is declared in the class header, and the component lookups there use it with bool callbacks of their own. Giving it a new contract would mean altering those templates too. A helper in an unnamed namespace keeps the class interface as it is. I also considered an explicit stack instead of recursion, but that would allocate for every search, while the recursion has the same depth as today and needs no storage of its own.

The two single-node searches differ only in how they test the name, so I put their shared part into FindFirst, which takes that test as a predicate, stores the matching node and answers Stop. With a real stop, found is assigned at most once and the guard has no purpose any more. GetNodeByName passes an equality test and GetNodeContainsName passes the same find call as before. An empty search string therefore still matches the root in the second one, because find returns 0 for it.

GetNodesContainName and InitNodeDict need the whole subtree, so their callbacks always answer Descend. The traversal order is the same, a node before its children and the children by index, so the collected vector keeps its order and the first of a repeated name still takes the dictionary entry. That matters because GuiFrameWrapper and GuiItem build their element index through InitNodeDict. The duplicate message and its exception for names containing "Question" are untouched. In ApplyBones, the inactive case becomes SkipChildren and the normal case Descend, and the "bone exist" message stays in place.

The comment at the top of the file says that downward searches go through Visit. That becomes false, so it has to name the new walk and describe the three answers. The guard comment in GetNodeByName goes together with the guard it explains.

The existing tests already cover much of the outcome: the root matching itself, inactive nodes being found, a null root and a name that is absent. I would add a match deep in the first branch with a second node of the same name in a later branch, expecting the first, since that is where a stop has to travel through several levels. For ApplyBones I would pin an inactive branch placed before an active sibling, so that nobody later swaps SkipChildren for Stop. The number of visited nodes can't be observed through the public functions, so I would leave that to reading WalkSubtree rather than add a counter for a test.

@@ -1,6 +1,7 @@
 /*
  * Searches node trees by name, builds name lookups, rebinds bones to another skeleton and turns a
- * direction into an angle. Downward searches go through Visit, the upward one follows Parent, and
+ * direction into an angle. Downward walks go through WalkSubtree, whose callback says after each
+ * node whether to descend, skip its children or stop. The upward search follows Parent, and
  * a search without a match logs the name. Where names repeat, the first node visited wins in the
  * single searches and in both maps.
  */
@@ -14,36 +15,63 @@
 using engine::Log;
 using engine::Node;
 
+namespace {
+
+// What a walk does after its callback has seen a node.
+enum class Walk {
+    Descend,       // go on with the node's children
+    SkipChildren,  // leave out everything below the node, go on with its next sibling
+    Stop,          // end the whole walk
+};
+
+// Calls f for each node in hierarchy order: depth first, root itself first, inactive nodes
+// included. Returns false if f stopped the walk; a null root is an empty tree.
+template <class F>
+bool WalkSubtree(Node* root, F&& f) {
+    if (!root) return true;
+    const Walk next = f(root);
+    if (next == Walk::Stop) return false;
+    if (next == Walk::SkipChildren) return true;
+    for (size_t i = 0; i < root->ChildCount(); ++i)
+        if (!WalkSubtree(root->Child(i), f)) return false;
+    return true;
+}
+
+// The first node in hierarchy order whose name satisfies matches, or null.
+template <class Matches>
+Node* FindFirst(Node* root, Matches&& matches) {
+    Node* found = nullptr;
+    WalkSubtree(root, [&](Node* n) {
+        if (!matches(n->Name())) return Walk::Descend;
+        found = n;
+        return Walk::Stop;
+    });
+    return found;
+}
+
+}  // namespace
+
 void CommonTool::LogNotFound(std::string_view name) {
     Log::Info("Can not find :{}", name);
 }
 
 Node* CommonTool::GetNodeByName(Node* root, std::string_view name) {
-    Node* found = nullptr;
-    Visit(root, [&](Node* n) {
-        // Testing found first keeps the first match even if Visit calls again after a false.
-        if (!found && n->Name() == name) found = n;
-        return !found;
-    });
+    Node* found = FindFirst(root, [&](const std::string& s) { return s == name; });
     if (!found) LogNotFound(name);
     return found;
 }
 
 Node* CommonTool::GetNodeContainsName(Node* root, std::string_view name) {
-    Node* found = nullptr;
-    Visit(root, [&](Node* n) {
-        if (!found && n->Name().find(name) != std::string::npos) found = n;
-        return !found;
-    });
+    Node* found = FindFirst(root, [&](const std::string& s) { return s.find(name) != std::string::npos; });
     if (!found) LogNotFound(name);
     return found;
 }
 
 std::vector<Node*> CommonTool::GetNodesContainName(Node* root, std::string_view name) {
     std::vector<Node*> out;
-    Visit(root, [&](Node* n) {
+    WalkSubtree(root, [&](Node* n) {
         if (n->Name().find(name) != std::string::npos) out.push_back(n);
-        return true;
+        return Walk::Descend;
     });
     if (out.empty()) LogNotFound(name);
     return out;
@@ -60,12 +88,12 @@
 
 CommonTool::NodeDict CommonTool::InitNodeDict(Node* root) {
     NodeDict dict;
-    Visit(root, [&](Node* n) {
+    WalkSubtree(root, [&](Node* n) {
         auto [it, inserted] = dict.emplace(n->Name(), n);
         // Repeated names containing "Question" are accepted without a log line.
         if (!inserted && n->Name().find("Question") == std::string::npos)
             Log::Debug("duplicate element name: {}", n->Name());
-        return true;
+        return Walk::Descend;
     });
     return dict;
 }
@@ -73,10 +101,11 @@
 void CommonTool::ApplyBones(std::vector<engine::Ref<Node>>& bones, Node* rootBone) {
     if (!rootBone) return;
     std::unordered_map<std::string, Node*> skeleton;
-    Visit(rootBone, [&](Node* n) {
-        if (!n->ActiveInHierarchy()) return false;
+    WalkSubtree(rootBone, [&](Node* n) {
+        // Only the inactive branch is left out; its siblings may still be active.
+        if (!n->ActiveInHierarchy()) return Walk::SkipChildren;
         if (!skeleton.emplace(n->Name(), n).second) Log::Info("bone exist{}", n->Name());
-        return true;
+        return Walk::Descend;
     });
     for (auto& bone : bones) {
         if (!bone) continue;
